Some header items, disabled items whose caption starts and ends with "-", do not come out properly. When the skin has no header record, no header picture or an empty header face, the item shows no caption, so the user sees a blank row. When the header record gives a client rectangle without width, the caption is squeezed into the left part of the item or vanishes. In the plain look, a header that has its own drawing handler is never offered to it, although the skinned look does offer it. Headers should keep their caption in these cases, and both looks should honour the handler. Other headers should look as they do today.

A header is a disabled item with a caption such as "-Tools-", and its only content is the text between the dashes. It has no click action to hint at what the row is for, so a header that loses its caption is an empty strip in the menu. I find three ways in which the present code either loses that text or ignores what the item wants to draw, and all of them sit in the header handling of the two paint paths.

The first is the guard at the top of DrawSkinnedHeader. If look_.skin->header or look_.skin->headerPicture is null, the function returns at once, and its comment says outright that not even the caption is drawn. Nothing after that return makes up for it. A skin is free to lack either one, so this depends on the skin and not on a programming error by the caller.

An empty SkinRect in an existing record is the same problem in a less obvious form. The guard lets it through, DrawBar probably has nothing to copy, and the text rectangle is then built from a face with a height of 0. For an item 20 pixels high, y becomes 10 and the bottom of the text rectangle is y plus 0, which is 10. With a client top of 2 the top is 12, so the rectangle is inverted and has no row for the caption.

The second way is the client rectangle. The right edge of the text is computed as width plus client.Right minus the face width. That works when the client rectangle spans most of the face, but a record whose ClientRect is left at its zero default gives a poor result. With a face 54 wide and an item 104 wide, the text runs from 0 to 104 + 0 - 54 = 50, so the caption is centred in the left half. With an item 54 wide the right edge is 0, and there is no space for text at all.

The third is in DrawPlain. The header block fills the item, draws the text and returns before look_.drawItself is consulted. The comment there admits that a plain header never reaches the handler, while the skinned path offers it first. The description at the top of the file says that both paths run the item's own drawing before the header, so the plain path contradicts the file's stated order. Since drawItself stands for the item's OnDrawItem, a program that paints its own headers sees its handler work with a skin and be ignored without one.

For the missing face I draw the caption over whatever the item already shows, in layout_.text, centred both ways. I considered using the header record's font when the record exists and only its picture is missing. I decided against it, because that font colour is chosen to be read on the header face, and the header face is exactly what is absent. The canvas should already hold the item's font in its state colour at this point, since the font is set before the header step, and that colour belongs with the item face underneath.

Another option would be to send such a header through the ordinary caption step. That would show the dashes as part of the text and place it left of centre after the glyph column, so it would look like a broken ordinary item. A centred caption without dashes still reads as a header, and the plain look already uses layout_.text for the same purpose.

The guard has to compute the face before it can test it, so face is taken from the record when there is one and is an empty rectangle otherwise. One condition then covers the missing record, the missing picture and the empty face. When all three are in order, the code continues to the same y, the same bar and the same font as before.

For the client rectangle I substitute the face's own bounds when the width is 0 or negative, and leave the existing arithmetic alone. With a face 54 wide and an item 104 wide, the right edge becomes 104 + 54 - 54 = 104 and the left edge is 0, so the caption is centred over the whole item. A client rectangle of 2,2,52,18 still gives 2 to 102. I test only the width on purpose: the bottom of the text comes from the face height and client.Bottom is never read, so a record with a useless bottom value already works and must keep its result.

In DrawPlain I make the header one of the cases of the face step. It fills the whole item with clBtnShadow, whether highlighted or not. Today the header first gets the highlight or the two column colours and is then filled over completely, so the pixels that remain are the same. The text colour is chosen next, with COLOR_BTNHIGHLIGHT for a header and the present rule for everything else. Then the font is set, the handler is offered the item, and the header caption follows if the handler did not take it.

This order means that a handler receives a canvas that already has the header's background and font, which is what a handler for an ordinary item gets too. If it answers false, the header is finished as it is today, provided the handler leaves the canvas font alone. If it answers true, the plain caption is not drawn over its work. A program that installed a handler and has plain headers will notice this difference, and it is the one asked for. I keep DT_CENTER without DT_VCENTER for the plain caption, because moving the text vertically is not part of this problem.

All three header captions now need the same thing: the text without its dashes, drawn into a rectangle that DrawText may modify. I turn HeaderText into DrawHeaderText, which takes the rectangle by value, so that callers can pass layout_.text without making a copy first. The range passed to substr is unchanged and still relies on IsHeaderItem having passed. A caption of "--" still yields an empty string and shows no text, which is right because it has none.

Nothing changes for code that calls DrawItemPicture or DrawMorphedItemPicture: the signatures and the ItemLook fields stay as they are. A morphed header draws both looks through the same functions, so it gains the caption in each of them. The handler may therefore run twice for one morphed plain header, which is already what follows from drawing an item in two looks.

Tests should pin each case separately. A skinned header with a null header, with a null headerPicture and with an empty SkinRect should each differ from the same item captioned "--". A zero ClientRect should give the same picture as one equal to the face's bounds. In the plain look, a drawItself that answers true should be called once for a header and leave no caption pixels, and one that answers false should give the same picture as no handler. A plain header without a handler should also be compared when highlighted and when not, since both must show the same flat colour.

@@ -4,7 +4,9 @@
  * popup background under everything before taking the skinned path (record bars and colours) or
  * the plain path (system colours). Both paths run separator, face, font colour, the item's own
  * drawing, header, caption, short-cut, submenu arrow, and then image or mark, returning early once
- * a step has drawn the whole item. DrawMorphedItemPicture draws the normal and the highlighted
+ * a step has drawn the whole item. A header that does not draw itself shows its caption on the
+ * skin's header face, on the item face when the skin has no usable header face, or on the flat
+ * header colour of the plain path. DrawMorphedItemPicture draws the normal and the highlighted
  * look and blends the two.
  */
 #include "skin/menus/item_painting.h"
@@ -234,9 +236,13 @@
         TCanvas& c = Canvas();
         const Rect all{0, 0, look_.size.cx, look_.size.cy};
         const bool separator = IsSeparatorCaption(item_.Caption());
-        // Highlight covers the whole item; otherwise the glyph column gets button face and the
-        // rest window colour.
-        if (look_.highlighted && !separator) {
+        const bool header = IsHeaderItem(item_);
+        // A header gets one flat colour, highlighted or not. On other items the highlight covers
+        // the whole item; without it the glyph column gets button face and the rest window colour.
+        if (header) {
+            c.Brush().SetColor(platform::clBtnShadow);
+            c.FillRect(all);
+        } else if (look_.highlighted && !separator) {
             c.Brush().SetColor(kPlainHighlightFill);
             c.FillRect(all);
             c.Brush().SetColor(kPlainHighlightFrame);
@@ -254,22 +260,22 @@
             c.FillRect({layout_.glyph, all.Bottom / 2, all.Right, all.Bottom / 2 + 1});
             return;
         }
-        // Highlighted items keep window text even when disabled.
-        COLORREF color =
-            look_.highlighted || item_.Enabled() ? platform::clWindowText : platform::clBtnShadow;
-        // Here the header is drawn before the item's own drawing is offered, so a plain header
-        // never reaches drawItself; the skinned path offers drawItself first.
-        if (IsHeaderItem(item_)) {
-            c.Brush().SetColor(platform::clBtnShadow);
-            c.FillRect(all);
-            SetFont(platform::SystemColor(platform::COLOR_BTNHIGHLIGHT));
-            Rect text = layout_.text;
-            c.DrawText(HeaderText(), text, platform::DT_CENTER);
-            return;
-        }
+        // A header's text stands out from its shadow-coloured face; other highlighted items keep
+        // window text even when disabled.
+        COLORREF color = platform::clBtnShadow;
+        if (header)
+            color = platform::SystemColor(platform::COLOR_BTNHIGHLIGHT);
+        else if (look_.highlighted || item_.Enabled())
+            color = platform::clWindowText;
         SetFont(color);
+        // Offered before the header's caption, as on the skinned path, so a header can draw itself
+        // in either look.
         if (look_.drawItself && look_.drawItself(c, layout_.text, look_.highlighted))
             return;
+        if (header) {
+            DrawHeaderText(layout_.text, platform::DT_CENTER);
+            return;
+        }
         const Rect caption = DrawCaption();
         DrawShortCut(caption);
         if (item_.Count() > 0)
@@ -277,23 +283,28 @@
         DrawImageOrMark(color);
     }
 
-    std::string HeaderText() const {
+    // A header's caption without its dashes, in the font the canvas has at the call. The rectangle
+    // is taken by value, as DrawText may change the one it is given.
+    void DrawHeaderText(Rect text, uint32_t format) {
         const std::string& c = item_.Caption();
         // Only reached after IsHeaderItem, so the caption has at least 2 characters and the range
         // is valid.
-        return c.substr(1, c.size() - 2);
+        Canvas().DrawText(c.substr(1, c.size() - 2), text, format);
     }
 
     // The skin's header face ("menuheader", else "label") across the item, centred on its rows,
-    // with the caption in the header's font.
+    // with the caption in the header's font; without such a face, the caption alone.
     void DrawSkinnedHeader() {
         const TbsDataSkinLabelControl* header = look_.skin->header;
         const Picture* picture = look_.skin->headerPicture;
-        // Without a header record or its picture the header draws nothing over the item face, not
-        // even its caption.
-        if (!header || !picture)
-            return;
-        const Rect face = ClampRect(header->SkinRect);
+        const Rect face = header ? ClampRect(header->SkinRect) : Rect{};
+        // Without a header record, its picture or a face in it, the caption goes straight onto the
+        // item face. It keeps the item's font and state colour, since the header's own colour is
+        // meant for the face that is missing.
+        if (!header || !picture || IsEmptyRect(face)) {
+            DrawHeaderText(layout_.text, platform::DT_CENTER | platform::DT_VCENTER);
+            return;
+        }
         // Centres the header face on the item's rows; an item shorter than the face gives a
         // negative y and cuts the face.
         const int32_t y = (look_.size.cy - HeightOfRect(face)) / 2;
@@ -307,13 +318,17 @@
         const framework::TFont& own = look_.font ? *look_.font : Canvas().Font();
         AssignSkinFont(Canvas().Font(), &keys, true, own, look_.skin->data, header->FontColor);
         Canvas().Brush().SetStyle(framework::TBrushStyle::bsClear);
-        const Rect client = ClampRect(header->ClientRect);
+        Rect client = ClampRect(header->ClientRect);
+        // A client rectangle without width leaves no room for the caption, so the whole face is
+        // taken instead. Its height does not matter: the text's bottom comes from the face.
+        if (WidthOfRect(client) <= 0)
+            client = Rect{0, 0, WidthOfRect(face), HeightOfRect(face)};
         // The header's client rectangle, shifted down by y, with its right edge moved by the
         // item's extra width over the face.
-        Rect text{client.Left, ClampCoordinate(int64_t(client.Top) + y),
-                  ClampCoordinate(int64_t(width) + client.Right - WidthOfRect(face)),
-                  ClampCoordinate(int64_t(y) + HeightOfRect(face))};
-        Canvas().DrawText(HeaderText(), text, platform::DT_CENTER | platform::DT_VCENTER);
+        const Rect text{client.Left, ClampCoordinate(int64_t(client.Top) + y),
+                        ClampCoordinate(int64_t(width) + client.Right - WidthOfRect(face)),
+                        ClampCoordinate(int64_t(y) + HeightOfRect(face))};
+        DrawHeaderText(text, platform::DT_CENTER | platform::DT_VCENTER);
     }
 
     Rect DrawCaption() {
